When a report is saved as PDF or as text, the save dialog always suggests a file in the home directory. Someone who keeps reports in another folder has to navigate there again for each file, and again in the next run of the program. The dialog should start in the folder where a report was last saved successfully, whichever of the two formats that was, and this should survive a restart. A cancelled or failed save must not change the suggested folder. If no folder is known yet, or it no longer exists, the home directory is suggested as before.

Both save commands get their suggested path from fileName(), which joins QDir::home() with the text of Label1 and the ending. Nothing in that expression depends on what the user chose earlier, so the path returned by the save dialog is used for the one write and then forgotten. The name part is useful because it follows the report on the screen. The folder part is a fixed guess, and it is wrong every time for someone who files reports elsewhere.

The fix needs a place to keep the folder. A member of FrmReport would be the obvious candidate, but it would last only as long as the screen object, and it would need a change to the class declaration. Session already hands out settings(), and RegAccess::file() is documented as the place for plain settings of the views, next to window places. A start folder for a dialog is exactly that kind of value. I therefore read and write one key there directly through QSettings. The hive functions of RegAccess are meant for the registry-like keys, so I leave them alone.

I use one key for both formats instead of one for each. A report saved as PDF and the same report saved as text most likely belong together, and a single folder is easier to predict. The key is Reports/LastFolder. I assume that no other view uses this group, which is worth a quick search through the program, although a clash is improbable with so specific a name.

Take a user who has the report "Company Report" on the screen and saves it as /data/reports/Company Report.pdf. With the present code, a following cmdText() suggests Company Report.txt in the home directory. With the new code, the successful PDF write stores /data/reports, so cmdText() suggests /data/reports/Company Report.txt. The stored value comes from QFileInfo::absolutePath(), so the file name is dropped, and a relative path would not change its meaning with the working directory of a later run.

Reading the value back has two edge cases. Before the first successful save the key is missing, and value() yields an empty string. QDir built from an empty string means the current directory, which normally exists, so an exists() check alone would suggest the working directory of the program instead of the home directory. The empty string therefore gets its own test before the QDir is made. The other case is a folder that has been deleted or lies on a drive that is not connected. There exists() is false and the home directory is suggested, while the stored value stays, so the folder is used again once it is back.

The folder is stored only after the write has succeeded. In cmdPdf() that is the branch where written is true, which leaves out both a cancelled progress bar and a file that could not be written. In cmdText() it is the case where open, write and commit() have all succeeded. Storing the folder right after the dialog would be shorter, but then a folder without write permission would be suggested again after the error message. A dialog that the user closes returns an empty path, and both commands return before they reach any of this.

The messages do not change. The PDF command still reports the saved path with the remark from printedOf(), and stays silent after a cancel. The text command still speaks up only on failure. The one side effect beyond the dialog is that a successful save now writes to the settings file, which RegAccess creates at the first value written. fileName() can stay const, because m_session is a reference and passing it on as a non-const Session is allowed there.

A test should use a Prompts implementation that records the suggested path. With a fresh settings file, the first suggestion lies in the home directory. After a successful save as PDF into a temporary folder, the text command suggests that folder, and so does a second Session created on the same application folder once the first is gone. Further cases should pin down that a cancelled writePdf() and a failed write leave the suggestion unchanged, and that removing the remembered folder brings the home directory back.

@@ -10,7 +10,9 @@
 #include "store/session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 
 #include <array>
 #include <optional>
@@ -21,6 +23,28 @@
 
 // The four outputs, enabled only while there is a report to give out.
 constexpr std::array<QStringView, 4> doors{u"cmdPrint1", u"cmdPreview", u"cmdPdf", u"cmdText"};
+
+// The key in the settings file for the folder of the last saved report, PDF and text alike.
+constexpr QStringView folderKey{u"Reports/LastFolder"};
+
+// The folder that a save dialog begins in: the one of the last saved report, or the home directory
+// while there is none or when it has gone.
+QDir startFolder(Session& session)
+{
+    const QString kept = session.settings().file().value(folderKey).toString();
+    // An empty path would make QDir mean the current directory, which exists.
+    if (kept.isEmpty())
+        return QDir::home();
+    const QDir folder(kept);
+    return folder.exists() ? folder : QDir::home();
+}
+
+// Called only once the file at path has been written, so that a folder that refuses files is not
+// suggested again.
+void keepFolder(Session& session, const QString& path)
+{
+    session.settings().file().setValue(folderKey, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -114,7 +138,7 @@
 
 QString FrmReport::fileName(const QString& ending) const
 {
-    return QDir::home().filePath(m_form.text(u"Label1"_s) + ending);
+    return startFolder(m_session).filePath(m_form.text(u"Label1"_s) + ending);
 }
 
 void FrmReport::cmdPdf()
@@ -135,12 +159,14 @@
             m_paper.writePdf(pages, path, [&](int done) { return !(cancelled = !progress.step(done)); });
     }
     // printedOf() is empty for a short report; trimmed() drops the blank it leaves behind.
-    if (written)
+    if (written) {
+        keepFolder(m_session, path);
         m_session.msgBox(tr("The report has been saved as \"%1\". %2")
                              .arg(QDir::toNativeSeparators(path), printedOf(all))
                              .trimmed());
-    else if (!cancelled)
+    } else if (!cancelled) {
         m_session.msgBox(tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void FrmReport::cmdText()
@@ -155,6 +181,8 @@
     const QByteArray bytes = m_text.toUtf8();
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written)
+    if (written)
+        keepFolder(m_session, path);
+    else
         m_session.msgBox(tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
 }
